In the frame-by-frame match test, a wrong opening picture is reported, but the test plays on, and the next wait for a button gives up early without saying so. The test should end at the opening picture, so the failure shown is the real one.

The `Match` constructor checks the opening picture by calling `shown()`, which reports through gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so after a mismatch the constructor still completes and the test carries on. Every later step is wrapped in `ASSERT_NO_FATAL_FAILURE`, but that macro looks only for failures raised by its own statement, and `Match m(scale)` has no such wrapper.

The loop in `frames` then makes this worse. It asks `HasFatalFailure()`, which covers the whole test so far and not just the picture it has just checked. Suppose the opening picture is wrong and the later ones are right. Today `m.play("random 0.5 0.25 0.5\npress start_btn\n")` passes its wrapper. `m.frames(200, bound("orangeLeft_btn"))` advances one frame, sees the old failure and returns before reaching `ASSERT_TRUE(done())`. It raises nothing new, so its wrapper passes too, and `tap orangeLeft_btn` is played although the wait was never completed. The tap probably comes too early, and whatever follows from it distracts from the real fault.

I move the opening check out of the constructor into a method, `open()`, which the test calls under `ASSERT_NO_FATAL_FAILURE` like its other steps. Wrapping the declaration itself does not work, because the macro puts its statement in a block and `m` would go out of scope there. Testing `HasFatalFailure()` straight after the declaration would work, but it would make the first step look different from all the others. With the same bad opening picture, `open()` now fails at frame 1 and the test returns before any ball is bowled. In `frames` I wrap `shown()` in the same macro, so the only failure that makes the loop return early is one of the picture it has just checked, and it can no longer skip the `done` check because of an older one.

On a good run nothing changes: the opening picture is still frame 1, so the frame numbers in the messages, the `checked()` count and the frames that are also compared with a fresh drawing stay as they are. A failure inside `frames` gains one more gtest message naming the `shown()` call, which does no harm. The existing match test covers the passing path at both ratios. The failing path would need a deliberately broken picture, so I add no case for it.

@@ -23,9 +23,11 @@
 class Match {
   public:
     explicit Match(double scale)
-        : run_(moments::reach(moments::named("match-pre-ball"))), window_(scale) {
-        shown();
-    }
+        : run_(moments::reach(moments::named("match-pre-ball"))), window_(scale) {}
+
+    // Checks the opening picture; call it first. It is no part of the constructor, where a fatal
+    // failure would end the check alone and let the test play on.
+    void open() { shown(); }
 
     void play(const std::string& lines) {
         run_->play(lines);
@@ -35,8 +37,8 @@
     void frames(int limit, const std::function<bool()>& done = {}) {
         for (int i = 0; i < limit && !(done && done()); ++i) {
             run_->stage().advanceFrames(1);
-            shown();
-            if (::testing::Test::HasFatalFailure()) return;
+            // Only this picture's own failure ends the wait, never an older one unnoticed.
+            ASSERT_NO_FATAL_FAILURE(shown());
         }
         if (done) {
             ASSERT_TRUE(done()) << "not reached within " << limit << " frames";
@@ -81,6 +83,7 @@
     Match m(scale);
     auto bound = [&m](const char* path) { return [&m, path] { return m.bound(path); }; };
     auto showing = [&m](const char* path) { return [&m, path] { return m.showing(path); }; };
+    ASSERT_NO_FATAL_FAILURE(m.open());
     // A good ball on the off side, driven as it reaches the bat.
     ASSERT_NO_FATAL_FAILURE(m.play("random 0.5 0.25 0.5\npress start_btn\n"));
     ASSERT_NO_FATAL_FAILURE(m.frames(200, bound("orangeLeft_btn")));
